The start-up gate's cases for a broken operational database cover a configured file that is missing, one that is not a database and one with a foreign schema. They do not cover a real database that was cut short, for example by an interrupted copy, or a folder at the configured path. They also do not check that a configured path keeps the gate from loading its schema asset or leaving a database of its own in the support folder. Please cover both situations and check this for every configured-path case, so that a broken shared file is never quietly substituted.

The table behind `operationalDatabaseFailureOpensNothingElse` has five rows. Three of them concern a configured path: the file is missing, it is not a database, or its schema is not supported. The other two concern the copy that the gate manages itself: the schema asset is missing, or the support folder cannot be made. After the attempt, the body checks that no handle is recorded, that no descriptor is open on either file, and that no HTTP client was made.

The first gap is in the kinds of damage. The "not a database" row points at a file that is no database at all, and the "schema not supported" row at a healthy SQLite file with the wrong table. Between them lies the likeliest accident with a shared file: the terminal's own schema, but only part of its bytes. A file like that still starts with a valid header, so the attempt can get further before it fails, and it still has to leave nothing open. A folder at the configured path is a different mistake again, because the path exists but can never be opened as a database.

The second gap is in what the body checks. The provisioner documents that a configured path is used as it is and never created, and that the support folder's copy is only for the case without one. The descriptor check on `fixture.provisionedDatabase()` does not pin that down, because it counts open descriptors, not files. Suppose a gate met a broken configured file, wrote its own copy from the asset, closed it and still failed. The descriptor count would be 0 and that check would pass, although a new database now lies in the support folder. With the new checks, `*fixture.assetLoads` would be 1 instead of 0 and `QFile::exists` would be true, so the case would fail.

For the cut-short file I take a real database from `test::putOperationalDatabase` and halve it with `QFile::resize`. If the copy is 200,000 bytes long, 100,000 remain: the header is intact, while the pages in the second half are gone. I prefer this to handwritten bytes, because the "not a database" row already covers content that SQLite rejects from its header. Under the present lines no row produces such a file; under the new ones it gets a row of its own. I do not assert which step refuses it. SQLite may notice the missing pages at the first read, or the integrity checks may find them, and both are correct as long as the attempt fails cleanly.

The folder row simply makes a directory at `shared` with `mkpath`. Whether the gate answers that there is no such file or that the file cannot be opened does not matter to this test. The existing expectations apply to it unchanged: an empty handle record and 0 descriptors on the path.

The new checks must not run for all rows. Where no path is configured, loading the asset is the gate's proper work, so a blanket expectation of 0 loads would state a rule that does not exist. I could derive the distinction from the fault inside the body, but a list of enum values there would have to be kept in step with the table. A `configured` column keeps it next to each row's name, and whoever adds a row has to decide. The comment above the table says that no further column is needed, which stops being true, so it has to be reworded.

The two enum values go in beside the other faults, and their cases go into the same `switch`, so the shared body still runs once per row. The truncated case needs its own block because it declares a `QFile`. `resize` works on the path without opening the file, so the test itself keeps no descriptor that could disturb the later count.

All of this should hold with the gate as it stands, since it only states the provisioner's documented rule and the failure that damaged input calls for. What it pins down is that a broken configured database stays a visible failure, and that no second, empty database is left behind that someone could later mistake for the shared one.

@@ -56,6 +56,9 @@
     // it.
     configuredFileMissing,
     notADatabase,
+    // The terminal's own schema, but only the first half of the file.
+    truncatedDatabase,
+    folderInPlaceOfFile,
     unsupportedSchema,
     assetMissing,
     supportFolderUncreatable,
@@ -493,16 +496,21 @@
         QCOMPARE(fixture.clients->erpCloses, fixture.clients->erpMade);
     }
 
-    // Each row breaks the operational database in its own way; the expected outcome is the same,
-    // so no further column is needed.
+    // Each row breaks the operational database in its own way; the attempt has to fail alike in
+    // all of them.
     void operationalDatabaseFailureOpensNothingElse_data()
     {
         QTest::addColumn<DatabaseFault>("fault");
-        QTest::newRow("configured file missing") << DatabaseFault::configuredFileMissing;
-        QTest::newRow("configured file not a database") << DatabaseFault::notADatabase;
-        QTest::newRow("schema not supported") << DatabaseFault::unsupportedSchema;
-        QTest::newRow("schema asset missing") << DatabaseFault::assetMissing;
-        QTest::newRow("support folder cannot be made") << DatabaseFault::supportFolderUncreatable;
+        // Whether the broken database is one named by a configured path, which rules out a copy of
+        // the gate's own.
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("configured file missing") << DatabaseFault::configuredFileMissing << true;
+        QTest::newRow("configured file not a database") << DatabaseFault::notADatabase << true;
+        QTest::newRow("configured file cut short") << DatabaseFault::truncatedDatabase << true;
+        QTest::newRow("configured path is a folder") << DatabaseFault::folderInPlaceOfFile << true;
+        QTest::newRow("schema not supported") << DatabaseFault::unsupportedSchema << true;
+        QTest::newRow("schema asset missing") << DatabaseFault::assetMissing << false;
+        QTest::newRow("support folder cannot be made") << DatabaseFault::supportFolderUncreatable << false;
     }
 
     // Unlike the faults that come later in an attempt, these leave nothing to close: the record of
@@ -510,6 +518,7 @@
     void operationalDatabaseFailureOpensNothingElse()
     {
         QFETCH(DatabaseFault, fault);
+        QFETCH(bool, configured);
         GateFixture fixture;
         auto environment = fixture.environment();
         const QString shared = fixture.path(QStringLiteral("shared.sqlite3"));
@@ -529,6 +538,20 @@
             environment.configuredDatabasePath = shared;
             break;
         }
+        case DatabaseFault::truncatedDatabase: {
+            // What an interrupted copy leaves: the header is intact, so the file still looks like
+            // a database, but the pages of its second half are gone.
+            test::putOperationalDatabase(shared);
+            QFile file(shared);
+            QVERIFY(file.resize(file.size() / 2));
+            environment.configuredDatabasePath = shared;
+            break;
+        }
+        case DatabaseFault::folderInPlaceOfFile:
+            // The path exists, but there is no file at it to open.
+            QVERIFY(QDir().mkpath(shared));
+            environment.configuredDatabasePath = shared;
+            break;
         case DatabaseFault::unsupportedSchema: {
             auto connection =
                 sqlite::Connection::open(shared.toStdString(), sqlite::OpenFlag::readWrite | sqlite::OpenFlag::create);
@@ -567,6 +590,12 @@
         QVERIFY(fixture.attempts->back().opened.isEmpty());
         QCOMPARE(test::descriptorsOpenOn(shared), 0);
         QCOMPARE(test::descriptorsOpenOn(fixture.provisionedDatabase()), 0);
+        if (configured) {
+            // A broken configured database is not substituted: the asset stays unread, and no
+            // database of the gate's own is left in the support folder.
+            QCOMPARE(*fixture.assetLoads, 0);
+            QVERIFY(!QFile::exists(fixture.provisionedDatabase()));
+        }
         // Nothing after the operational database was even begun.
         QCOMPARE(fixture.clients->plainMade, 0);
         QCOMPARE(fixture.clients->erpMade, 0);
